A run that is started with the hangup signal ignored, for example under nohup, is still ended by a hangup. The program installs its own handler over the ignored SIGHUP, so the user's request to outlive the terminal is silently undone.

When the program starts with SIGHUP ignored, a hangup should stay ignored for the whole run, including one that arrives while the end signals are held off. SIGTERM and SIGINT must still end such a run, even if they were ignored at the start. A run started without SIGHUP ignored should behave as it does today.

handleEndSignals fills one sigaction and installs it for every entry of EndSignals, which are SIGHUP, SIGTERM and SIGINT. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Because installEndSignals calls handleEndSignals(recordEndSignal) unconditionally, the inherited SIG_IGN is replaced, and a later hangup counts as a request to end.

The usual remedy is to look at the current disposition before installing a handler and to leave an ignored signal alone. The question is which of the three signals deserve that. For SIGHUP, being ignored at the start is nearly always deliberate. For SIGINT it often is not: a shell without job control starts background commands with SIGINT ignored, and nobody chose that for this program. If I honoured it, an interrupt sent on purpose by another program would stop working in every such run. SIGTERM is the ordinary request to stop, so it also keeps its handler whatever was inherited.

That policy differs by signal, so I want it to stand beside the signal it belongs to. EndSignals becomes a table of a number and a keptIgnored flag, true for SIGHUP alone. A comparison with SIGHUP inside a helper would be shorter, but the reason for treating the three differently belongs where they are listed. The cost is that the loops over the table now read end.number, including the one in endSignalSet, whose resulting set is the same three signals as before.

The helper staysIgnored asks sigaction for the current action without changing it and compares sa_handler with SIG_IGN. I considered recording the answer once at startup in another static variable, but the disposition itself is already the record. Once handleEndSignals leaves an ignored SIGHUP alone, it is still ignored at the next call. This matters because handleEndSignals has a second caller, which installs a handler that removes temporary files. That caller gets the same treatment without a flag that depends on which call came first. If the query fails, the helper answers false and the handler is installed as it is today.

Skipping the handler is not enough on its own. endOnHeldEndSignal does not depend on a handler at all: it reads sigpending and throws for the first member of EndSignals it finds. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. A hangup that arrives during a hold would therefore still be found and would still raise a ProgramEnd of kind Signal. The folder lock uses this function to end a wait, so a nohup run waiting there would be ended by exactly the signal it was told to ignore. The loop therefore has to skip a signal that stays ignored. When the hold ends, the kernel discards the pending hangup.

Take a run started under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. At present, handleEndSignals replaces SIG_IGN with the given handler, and a hangup invokes it. With the new loop, staysIgnored is true for the SIGHUP entry, sigaction is not called to change it, and the hangup has no effect. Now suppose both SIGHUP and SIGTERM are pending during a hold. The present loop meets SIGHUP first and throws a ProgramEnd whose signal is 1. The new loop passes over SIGHUP and throws one whose signal is 15, which is the request that really counts. If SIGHUP alone is pending, the present loop throws and the new one returns normally.

In a run where SIGHUP starts at its default action, staysIgnored is false for all three entries. The same action is installed for each, and the pending check visits them in the same order, so nothing changes there. If SIGINT starts ignored, its keptIgnored flag is false, so the helper answers without asking for the disposition and the handler goes in as before.

I leave endSignalSet complete on purpose. It supplies sa_mask here, and the printer code also takes its set of signals to reset to defaults from it. Dropping SIGHUP from the set would probably change how a print command is started, which is a separate matter from whether this program itself ends. Blocking an ignored signal for a while does no harm.

A test should set the SIGHUP disposition explicitly instead of relying on whatever the test runner inherited. With SIG_IGN set before installEndSignals, raising SIGHUP should leave pendingEndSignal at 0, while raising SIGTERM afterwards should make it SIGTERM. A second case should hold the signals with EndSignalsHeld, raise SIGHUP, and check that endOnHeldEndSignal does not throw. A third should start with SIGINT ignored and check that an interrupt is still recorded. The existing behaviour deserves one case as well: with SIG_DFL at the start, a hangup is recorded.

@@ -1,5 +1,6 @@
 // Recording the end signals, and noticing them where the program can end cleanly; the
-// one set of them, and the one write that a signal may interrupt.
+// one set of them, and the one write that a signal may interrupt. A hangup the program was
+// started to ignore (nohup) stays ignored and does not end the run.
 #include "platform/end_signals.h"
 
 #include <poll.h>
@@ -14,7 +15,31 @@
 namespace cardminder {
 namespace {
 
-constexpr int EndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// One end signal, and whether it is left ignored when the program was started with it
+// ignored.
+struct EndSignal {
+  int number;
+  bool keptIgnored;
+};
+
+// Only the hangup is left ignored: whoever starts the program so (nohup) wants the run to
+// outlive its terminal. An ignored SIGINT is no such wish, since a shell without job control
+// starts every background command with it; one sent on purpose must still end the run, and
+// so must SIGTERM, the plain request to stop.
+constexpr EndSignal EndSignals[] = {
+    {SIGHUP, true},
+    {SIGTERM, false},
+    {SIGINT, false},
+};
+
+// Whether `end` is ignored now and is to stay so. The disposition itself is the record: it
+// is inherited from whoever started the program, and handleEndSignals leaves it alone.
+bool staysIgnored(const EndSignal& end) {
+  if (!end.keptIgnored) return false;
+  struct sigaction current {};
+  if (::sigaction(end.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t endSignal = 0;
 
@@ -27,7 +52,7 @@
 sigset_t endSignalSet() {
   sigset_t ends;
   sigemptyset(&ends);
-  for (const int signal : EndSignals) sigaddset(&ends, signal);
+  for (const EndSignal& end : EndSignals) sigaddset(&ends, end.number);
   return ends;
 }
 
@@ -36,7 +61,9 @@
   action.sa_handler = handler;
   action.sa_mask = endSignalSet();
   action.sa_flags = 0;
-  for (const int signal : EndSignals) ::sigaction(signal, &action, nullptr);
+  for (const EndSignal& end : EndSignals) {
+    if (!staysIgnored(end)) ::sigaction(end.number, &action, nullptr);
+  }
 }
 
 EndSignalsHeld::EndSignalsHeld() {
@@ -64,6 +91,7 @@
 }
 
 void installEndSignals() {
+  // A hangup ignored from the start gets no handler, so it is never recorded.
   handleEndSignals(recordEndSignal);
   std::signal(SIGPIPE, SIG_IGN);
   // A file grown past the user's file-size limit is a full disk for the write that met
@@ -80,8 +108,11 @@
 void endOnHeldEndSignal() {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return;
-  for (const int signal : EndSignals) {
-    if (sigismember(&pending, signal) == 1) throw ProgramEnd{EndKind::Signal, {}, {}, signal};
+  for (const EndSignal& end : EndSignals) {
+    // A signal held off can be pending even though it is ignored; it is dropped once the
+    // hold is gone, and must not end the program before that.
+    if (staysIgnored(end)) continue;
+    if (sigismember(&pending, end.number) == 1) throw ProgramEnd{EndKind::Signal, {}, {}, end.number};
   }
 }
 
